The month manifest tests say nothing about failure. The header promises an error when the month folder or one of its files cannot be read, or when the manifest cannot be written, but no test holds it to that. A manifest that silently describes a missing folder would be worse than none. The tests that exist are also weak when things go wrong: the same-bytes test would pass on two empty texts, and a wrong match result reports only a bare boolean. Cover those failures and make these failed checks explain themselves, without changing the program.

The comment at the top of the tests lists what they cover: counts, sizes, hashes, sums, stable bytes and whether the folder still matches. Failure is absent from that list. Yet month_manifest.h states that describeMonthFolder throws UserError when the folder or a file cannot be read, and that writeMonthManifest throws UserError on failure. The manifest exists to show what a folder contained, so a function that swallowed a read error and produced a plausible text would defeat its purpose. That promise deserves checks of its own.

The existing checks also have a blind spot of the same kind. The same-bytes test compares first and second, both obtained through test::slurp. That helper opens an ifstream and returns whatever it can read, so a file that does not open comes back as an empty string. If writeMonthManifest returned a path where nothing had been written, first would be "" and second would be "", and EXPECT_EQ(first, second) would pass. Requiring first to be non-empty closes this. It is enough to check first, because the comparison then forces second to be non-empty as well.

The match checks have a different weakness: they do detect a wrong answer, but they explain nothing. When EXPECT_TRUE(stored->matchesFolder) fails, the output says that the expression was false where true was expected. The useful question is which part of the manifest differs from the folder, and StoredManifest already carries the text needed to answer it. I want the failure to print the stored text followed by the text that the folder would give now, built with manifestText and describeMonthFolder. A small fixture member can build both parts, since the two match checks need the same message.

Take the added-record case. The stored manifest describes three records of 66 characters plus CR LF, so it says 3 records and 204 bytes. After the record for commitment 9999 is appended, the folder holds 4 records and 272 bytes. If matchesFolder wrongly stayed true, the present check would report only that boolean. With the new message, the reader sees the 3 and 204 bytes beside the 4 and 272 bytes, and knows at once that the comparison is at fault and not the test data. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not read the folder again for this.

For the failures themselves, the simplest input is a month folder that was never created. The fixture only names folder_, and the directory appears when test::writeBytes creates it, so a test that writes nothing has a missing folder. I assert that precondition first, then expect both describeMonthFolder and writeMonthManifest to throw. Checking both matters because the writer could in principle catch the reader's error and carry on with an empty list of entries.

An unreadable file is harder to arrange, because removing its permissions does not stop a privileged user from reading it. I therefore take the permissions away and then try to open the file with a plain ifstream. If it still opens, the condition cannot be produced for this user, and the test skips with a message that says so. A dangling symbolic link would avoid the privilege question, but an implementation may reasonably skip entries that are not regular files, and the header does not settle that point.

For a failed write I could take write permission away from the parent folder, but that has the same privilege problem. Putting a non-empty directory at manifestPath(folder_) works for any user: it cannot be opened as an output file, and a rename cannot replace it with a regular file. Before the write, the test asserts that describeMonthFolder returns one entry. This shows that the month folder is readable, so the exception that follows comes from the writing side.

I use EXPECT_ANY_THROW and do not name UserError. None of the headers I know of here declares that type, and guessing its header or its base class would make the tests depend on something I have not confirmed. The cost is that a std::filesystem::filesystem_error would also satisfy the checks. They still pin down the essential point, which is that the failure reaches the caller. I also leave the wording of the exceptions alone, since the header promises nothing about it.

Cleanup needs no extra care. TempFolder removes everything under its path when the test ends, and deleting a file depends on the permissions of the containing directory, not on those of the file. The top comment should mention the failures, because it serves as the summary of what is tested. All the functions involved are already declared in month_manifest.h, and nothing in the program has to move.

@@ -1,5 +1,6 @@
 // The manifest beside a month folder: counts, sizes, SHA-256 and exact amount sums, the same
-// bytes for the same content, and whether the folder still matches it.
+// bytes for the same content, whether the folder still matches it, and the errors when the folder
+// cannot be read or the manifest cannot be written.
 #include "common/sha256.h"
 #include "sigfis/month_manifest.h"
 #include "tests/support/month_folder_files.h"
@@ -22,6 +23,13 @@
     std::string liqEmp_ = liqEmpRecord("      1234", "15032026", "0000000000000010") + "\r\n" +
                           liqEmpRecord("      1235", "15032026", "0000000000000020") + "\r\n" +
                           liqEmpRecord("      1236", "15032026", "-000000000000005") + "\r\n";
+
+    // What a failed match check prints: the manifest as stored, then as the folder would give it
+    // now.
+    std::string storedAndCurrent(const StoredManifest& stored) const {
+        return "Stored manifest:\n" + stored.text + "\nManifest of the folder now:\n" +
+               manifestText(folder_.filename().string(), describeMonthFolder(folder_));
+    }
 };
 
 TEST_F(MonthManifest, DescribesEachFileBesideTheFolder) {
@@ -56,6 +64,8 @@
     test::writeBytes(folder_ / "LiqEmp.txt", liqEmp_);
     // Writing twice over unchanged content must give identical bytes.
     const std::string first = test::slurp(writeMonthManifest(folder_));
+    // slurp gives an empty text for a file it cannot open, and two of those would be equal too.
+    ASSERT_FALSE(first.empty()) << "nothing to read in " << manifestPath(folder_);
     const std::string second = test::slurp(writeMonthManifest(folder_));
     EXPECT_EQ(first, second);
 }
@@ -67,14 +77,42 @@
     test::writeBytes(folder_ / "LiqEmp.txt", liqEmp_);
     writeMonthManifest(folder_);
     auto stored = readMonthManifest(folder_);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->matchesFolder);
+    ASSERT_TRUE(stored) << "no manifest found at " << manifestPath(folder_);
+    EXPECT_TRUE(stored->matchesFolder) << storedAndCurrent(*stored);
     // An added record changes the file after the manifest was written, so the stored manifest
     // still reads but no longer matches.
     test::writeBytes(folder_ / "LiqEmp.txt", liqEmp_ + liqEmpRecord("      9999") + "\r\n");
     stored = readMonthManifest(folder_);
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->matchesFolder);
+    ASSERT_TRUE(stored) << "no manifest found at " << manifestPath(folder_);
+    EXPECT_FALSE(stored->matchesFolder) << storedAndCurrent(*stored);
+}
+
+TEST_F(MonthManifest, RefusesAMissingFolder) {
+    // No file was written, so the month folder does not exist: an error, not an empty manifest.
+    ASSERT_FALSE(std::filesystem::exists(folder_));
+    EXPECT_ANY_THROW(describeMonthFolder(folder_));
+    EXPECT_ANY_THROW(writeMonthManifest(folder_));
+}
+
+TEST_F(MonthManifest, RefusesAFileItCannotRead) {
+    const auto file = folder_ / "LiqEmp.txt";
+    test::writeBytes(file, liqEmp_);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // A privileged user reads the file all the same, and then there is no failure to test.
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user can read files without any permission set";
+    EXPECT_ANY_THROW(describeMonthFolder(folder_));
+    EXPECT_ANY_THROW(writeMonthManifest(folder_));
+}
+
+TEST_F(MonthManifest, RefusesWhenTheManifestCannotBeWritten) {
+    test::writeBytes(folder_ / "LiqEmp.txt", liqEmp_);
+    // A directory with a file in it, under the manifest's own name, can be neither opened for
+    // writing nor replaced by a file.
+    test::writeBytes(manifestPath(folder_) / "ocupado.txt", "x");
+    // The month folder itself reads well, so the error comes from the writing.
+    ASSERT_EQ(describeMonthFolder(folder_).size(), 1u);
+    EXPECT_ANY_THROW(writeMonthManifest(folder_));
 }
 
 } // namespace
